The table of readout cases checks only the words of a reading. It never looks at the box laid out from the same reading, so a box that lost a line, took the wrong state or cut a short holder would pass there. Please have those cases check the box as well, and add one where a charge, a moment and its scheduler appear together. Also cover a holder far too long for its 260 points: both ends of the name should stay readable, the full name should be kept in the words, and the box should have room for what it shows.

The loop over the cases builds a night, takes the reading at minute 30 and compares `ScrubReadout::text()` with the expected `Text`. The reading is a temporary inside that one expectation, and nothing else in the loop uses it. What the user sees, however, is the `Box` that `layout()` returns, and it carries its own `text`, `state`, `holderShown` and `size`. If `layout()` dropped the event or the holder, every expectation in this loop would still hold.

The cheapest way to close that gap is to reuse the table. Each case already states the words it expects, and `box.text` should be those same words, so I can name the reading once, lay it out, and compare both against `c.text`. A separate table for `layout()` would repeat the nights and the expected strings and could drift from the first one. For the state I compare `box.state` with `reading.state`, because the words in `c.text` already pin which state is meant.

The holder needs more care, since `Box` has it twice: whole in `text.holder`, and as drawn in `holderShown`, which the header describes as cut in the middle to fit 260 points. The holders in the table are short, so `holderShown` should equal the expected holder. I check this only where a case has a holder. What `holderShown` contains when there is none is probably an empty string, but the header does not promise it, so I do not want to pin it.

The table also lacks a mix that matters for a box. The dark-wake case has an event label and a scheduler, but it runs without battery data and expects no charge. I add the same dark wake with battery data. With the present expectations as a guide, its words follow directly: "23:30", "DARK WAKE", "80\u202F%", "Woke for maintenance" and "com.apple.alarm". It keeps "backupd" as the culprit, so it also confirms that the scheduler still wins when a charge is present. The comment above the table speaks of one dark-wake case, so it has to become plural.

The cut itself deserves its own test, because its expectations differ from the table's. I use a scheduler made of "head-", 200 times the letter x, and "-tail", which is 210 characters. To fit 260 points whole, each character could take little more than one point, so it must be cut at any readable size. For comparison, the 15 characters of "com.apple.alarm" should come through unchanged. A length just at the limit would test the font's metrics more than the readout, so I stay well clear of it.

For that long name I do not compare `holderShown` with an exact string. The number of characters that survive depends on the face, and so would the expected text. What a reader relies on is that the shown text is shorter than the full one, still begins with "head-" and still ends with "-tail". Cutting at the end would lose the tail, and cutting at the start would lose the head, so these checks distinguish a middle cut from both. Meanwhile `box.text.holder` must still be the full 210 characters.

The width needs a font to measure with. `Theme::Typo::fine()` is documented as the type for the holder under the cursor, so I measure `holderShown` with it and expect at most 260 points, plus half a point for rounding. I also expect `box.size.width()` to be no smaller than that measured width, since a box narrower than its own line would let the name run over the border. I leave the padding and the exact size alone, because pinning them would turn every spacing adjustment into a test failure.

Only the tests change, and the existing comparison of the words stays as strict as before. The opening comment should mention the cut, since it currently says only that `layout()` sizes a box. The long-holder test uses the existing fixture and the `moment()` helper. `Theme` should already be reachable, because the readout's header includes the palette's header, which in turn includes the theme's, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests ScrubReadout, which turns a ScrubReading into the words of the floating readout and paints
  * it. text() gives a time and an upper-case state, a charge only when the night has battery data,
  * the event's label when one is read, and a holder line that shows the scheduler as given or else
- * names the culprit. layout() sizes a box from the reading, and paint() draws it with whatever
- * palette it is handed. Each case reads a one-hour night at minute 30, so every time reads
- * "23:30".
+ * names the culprit. layout() sizes a box from the reading, keeping its words whole but cutting the
+ * middle out of a holder too long for its line, and paint() draws it with whatever palette it is
+ * handed. Each case reads a one-hour night at minute 30, so every time reads "23:30".
  */
 #include "ChartFixtures.h"
 #include "ChartProbe.h"
@@ -58,7 +58,7 @@
         Text text;
     };
     // The event sits at minute 29, a minute before the reading at 30, close enough to be read. In
-    // the dark-wake case the scheduler is shown and the culprit is not; the culprit appears only
+    // the dark-wake cases the scheduler is shown and the culprit is not; the culprit appears only
     // when no scheduler is given.
     const Case cases[] = {
         {"without battery data: time and state only",
@@ -82,6 +82,11 @@
          moment(29, Kind::darkWake, "com.apple.alarm", "backupd"),
          false,
          {"23:30", "DARK WAKE", {}, "Woke for maintenance", "com.apple.alarm"}},
+        {"every part at once: a charge beside the moment and its scheduler",
+         {{0, 60, PowerState::asleep}},
+         moment(29, Kind::darkWake, "com.apple.alarm", "backupd"),
+         true,
+         {"23:30", "DARK WAKE", "80\u202F%", "Woke for maintenance", "com.apple.alarm"}},
         {"only a culprit: who held the Mac up, by its friendly name",
          {{0, 60, PowerState::awake}},
          moment(29, Kind::stayedAwake, std::nullopt, "backupd"),
@@ -100,8 +105,36 @@
         // Readings are always present, so hasBattery alone decides whether a charge shows; at
         // minute 30 the latest reading is the one at the start, 80.
         night.battery = {{start, 80}, {start + 3600, 75}};
-        EXPECT_EQ(ScrubReadout::text(ScrubReading(night, start + 30 * 60)), c.text) << c.name;
+        const ScrubReading reading(night, start + 30 * 60);
+        EXPECT_EQ(ScrubReadout::text(reading), c.text) << c.name;
+        // The box tells the same words and state; the holders here are short enough to show whole.
+        const ScrubReadout::Box box = ScrubReadout::layout(reading);
+        EXPECT_EQ(box.text, c.text) << c.name;
+        EXPECT_EQ(box.state, reading.state) << c.name;
+        if (c.text.holder) {
+            EXPECT_EQ(box.holderShown.toStdString(), c.text.holder->toStdString()) << c.name;
+        }
     }
+}
+
+// A holder too long for its 260 points loses its middle, so that both ends can still be read; the box's
+// words keep it whole.
+TEST_F(ScrubReadoutText, CutsTheMiddleOutOfALongHolder) {
+    const std::string scheduler = "head-" + std::string(200, 'x') + "-tail";
+    Night night = nightOf(start, 60, {{0, 60, PowerState::asleep}});
+    night.events.push_back(moment(29, Kind::darkWake, scheduler, std::nullopt));
+    const ScrubReadout::Box box = ScrubReadout::layout(ScrubReading(night, start + 30 * 60));
+    ASSERT_TRUE(box.text.holder.has_value());
+    EXPECT_EQ(box.text.holder->toStdString(), scheduler);
+
+    const std::string shown = box.holderShown.toStdString();
+    EXPECT_LT(box.holderShown.size(), box.text.holder->size()) << shown;
+    EXPECT_TRUE(shown.starts_with("head-")) << shown;
+    EXPECT_TRUE(shown.ends_with("-tail")) << shown;
+    // Measured in the holder's own type, with half a point for rounding.
+    const qreal width = Theme::Typo::fine().width(box.holderShown);
+    EXPECT_LE(width, 260.5) << shown;
+    EXPECT_GE(box.size.width(), width) << shown;
 }
 
 // The readout floats over a trace drawn in one appearance while the app may show the other: its card and
